The Prometheus metrics identify a volume only by name, device and mount point, so a dashboard cannot group or compare results by kind of disk. Expose each volume's file system type, whether its disk rotates and its write cache mode, including for volumes that failed, without changing existing series.

The `labels` helper builds the identity of a sample from `r.name`, `r.details.device` and `r.details.mount_point`, and the error gauge prints exactly that set. `DeviceDetails` also holds `fs_type`, `rotational` and `write_cache`, but neither the labels nor the error gauge carries them. Those are the facts that explain a rewrite time: a write-back cache or a disk that does not rotate makes a very different figure normal. Somebody reading the metrics has to look them up on the host.

The shortest route is to append the three facts to `labels`, but that changes the identity of every series built from it, so existing queries and history would split. I prefer a separate gauge, `vorn_volume_info`, whose value is always 1 and whose labels are the usual three plus the new ones. A query can then join it to another family on volume, device and mountpoint. I leave the disk model out: it is free text from the hardware and probably need not be valid UTF-8, which the exposition format expects.

Take `$VDA` on `/dev/vda1`, mounted at `/data`, with ext4, `rotational` false and a write-back cache. The present lines give `vorn_volume_error{volume="$VDA",device="/dev/vda1",mountpoint="/data"} 0` and say nothing of the disk. The new lines keep that sample and add `vorn_volume_info{volume="$VDA",device="/dev/vda1",mountpoint="/data",fs_type="ext4",rotational="false",write_cache="write back"} 1`. For a simulated disk, which has an empty details record, the new sample ends in `fs_type="",rotational="",write_cache=""} 1`.

That second case matters because `rotational` is an `std::optional<bool>`: an absent value must not read as `false`. A failed volume gets a sample too, since the kind of disk is just as useful beside an error. A test should pin down the three states of `rotational`, an absent `write_cache`, and a report with a nonzero `error`. Any check that compares the whole metrics text would need the new family, so that still has to be checked.

@@ -44,6 +44,15 @@
 std::string labels(const VolumeReport& r) {
   return "volume=\"" + label_value(r.name) + "\",device=\"" + label_value(r.details.device) +
          "\",mountpoint=\"" + label_value(r.details.mount_point) + "\"";
+}
+
+// What the host knows of the disk under a volume, as further labels. A fact it does not know
+// gives an empty label value, so an unknown rotational is not mistaken for "false".
+std::string disk_labels(const VolumeReport& r) {
+  const platform::DeviceDetails& d = r.details;
+  const char* rotational = !d.rotational ? "" : (*d.rotational ? "true" : "false");
+  return "fs_type=\"" + label_value(d.fs_type) + "\",rotational=\"" + rotational +
+         "\",write_cache=\"" + label_value(d.write_cache.value_or("")) + "\"";
 }
 
 }  // namespace
@@ -183,6 +192,13 @@
   for (const VolumeReport& r : reports) {
     out += "vorn_volume_error{" + labels(r) + "} " + std::to_string(r.error) + "\n";
   }
+  // A family of its own, because these labels on the other families would change the identity of
+  // their series. Failed volumes are included: the kind of disk matters there too.
+  family("vorn_volume_info", "gauge",
+         "The file system and disk under the volume, as labels; the value is always 1.");
+  for (const VolumeReport& r : reports) {
+    out += "vorn_volume_info{" + labels(r) + "," + disk_labels(r) + "} 1\n";
+  }
   family("vorn_last_run_timestamp_seconds", "gauge",
          "When the last run of vorn ended, in seconds since 1970.");
   // The timestamp carries no labels: it belongs to the run, not to any one volume.
